The practice menu gives the student no sign of what has already been practised. After a session ends, its check box and the frame around it say nothing about that session, although its record is in the session list. With 33 problem types it is easy to lose track.

Resting the mouse on a check box should show this run's practice of that type: sessions, minutes, problems attempted, and how many were correct. Resting it on an area's frame should show how many of its types have been practised, with the area's totals. Both must be current as soon as a session's record has been kept.

When a session returns, `cmdDoProblem_Click` shows the menu again, closes the problem window and, if `gProblemsAttempted` is not 0, calls `KeepProgressRecord` with `kPracticeRecordKind` and `gProblemType`. Nothing after that call passes the result back to the menu's controls. The boxes and frames therefore look the same after ten sessions as after none. The cause is simply that the menu never reads the session list.

The data already exists. `KeepProgressRecord` adds each record to `gSessionRecords`, and the record carries its kind, type, attempted, correct and minutes as fixed-width fields. `ParseProgressRecord` gives those fields by name and `FieldValue` reads a numeric one, so I need neither new state nor knowledge of character positions. Both come in through `shell/ProgressRecord.h`, which this code must already include to call `KeepProgressRecord`.

The obvious alternative is to count in `cmdDoProblem_Click` itself, adding `gProblemsAttempted` and `gProblemsCorrect` to a per-type array after each session. I decide against it because it creates a second account of the same sessions, which can drift from the list. It would also need either new members in the class, whose header I want to leave alone, or another global. Recomputing from the list costs one pass over a handful of short strings, so I see no reason to keep a running total.

The other question is where to show it. A mark in the caption or a changed text colour would alter the designed look of the window, and a caption has only its fixed `menuWidth` to fit in. A permanent panel would have to find room for up to 33 lines. A tooltip leaves every control as it is drawn today, has room for exact numbers, and appears where the student is about to click. Its drawback is that it has to be discovered, which I accept for information that is helpful but not needed to use the menu.

The text for a box has two lines. The first gives sessions and minutes, the second gives problems attempted and correct with a percentage. A type without a session says "Not practised in this run yet" instead of having no tooltip. That matters because Qt passes a tooltip request on to the parent widget when the child has no tooltip, so a blank box would show its frame's totals and could be misread as describing that one type.

As an example, take two kept sessions of type 5: the first with 10 attempted, 7 correct and 6 minutes, the second with 5 attempted, 4 correct and 3 minutes. Today box 5 shows nothing in either case. With the new code its tooltip reads "Practised in this run: 2 sessions, 9 minutes" and, below that, "15 problems attempted, 11 correct (73%)". If type 5 is the only type practised in its area, the area's frame shows a count of 1 and the same second line.

The percentage uses integer division, so it rounds down: 11 of 15 is 73.3 and shows 73, and 2 of 3 shows 66. Rounding to nearest would let 199 of 200 appear as 100%, which tells the student that everything was right when it was not. Rounding down keeps 100% for a tally in which correct equals attempted. The division happens only when attempted is above 0. The menu keeps no record of a session with nothing attempted, but the text function should not depend on a rule enforced elsewhere.

Not every record in the list belongs here. A test also leaves a record, with kind "98" and type "00", so the sum takes records of the practice kind and skips the others. It also skips a type outside 1 to `kProblemTypeCount`, because the number is used as an array index. The attempted, correct and minutes fields hold at most 999 per session, so a longer session counts as 999 here too, in agreement with its record.

The scope is the run, not the student. The session list holds the records made since the program started, and the tooltips say "in this run" for that reason. I considered matching each record's class and student fields against the current login, but whether those fields equal the login numbers in each installed set-up still has to be checked, and a wrong match would silently hide real sessions. Saying plainly what is counted is safer.

The refresh has to happen at two moments. `showEvent` covers the first showing, and it covers any later showing after the list has changed while the menu was hidden. It does not cover the end of a session, because `cmdDoProblem_Click` calls `show()` before it keeps the record, so that a warning about the record file appears over the whole menu. I do not want to disturb that order, so the tooltips are renewed a second time directly after `KeepProgressRecord` returns. With the `showEvent` refresh alone, the tooltips would lag one session behind.

A record file that cannot be written changes nothing here. `KeepProgressRecord` reports the failure and still leaves the record in the session list, so the session counts in the tooltip. A session left before any problem is attempted adds no record, and the tooltips set by `show()` are already right.

The frame totals need the mapping from an area to its frame, which `buildControls` holds as a local array with a null slot 0. I move that mapping into a small helper taking the menu, and use it both when the boxes are created and when the tooltips are set. The note about areas lying between 1 and 3 moves with it. The boxes keep the parents they have now, because the array's contents are the same. The number of types in each area is counted from the type table, so it follows the table if a type changes area.

The new functions stay in the anonymous namespace and work through the form's public members, so the class gains nothing and its other users are unaffected. The ticking logic, `SelectedType`, the session counters and the call to the generator are not involved. Setting a tooltip does not toggle a box, so it cannot fire `chkProblem_Click`.

A test should open the menu with an empty list and expect the "yet" text on every box and a count of 0 on each frame. It should then run a scripted session with known counters and check the box and its frame right after `cmdDoProblem_Click` returns, which pins the second refresh. Further cases are a second session of the same type, to check the sums and the plurals, a session with nothing attempted, which must leave the texts alone, and a test record in the list, which must not be counted.

@@ -5,7 +5,8 @@
  * Form_Load once, then shows it and hides the main menu. The box handler keeps SelectedType in
  * step with the single ticked box. cmdDoProblem_Click passes that type to the generator through
  * gProblemType, resets the session counters and, if problems were attempted, keeps a record
- * afterwards.
+ * afterwards. The tooltips of the boxes and frames show what the practice records of this run add
+ * up to; UpdateProgressTips renews them at each showing and after a record is kept.
  */
 #include "shell/PracticeMenu.h"
 
@@ -30,6 +31,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kWidthTwips = 13380;
@@ -41,6 +46,103 @@
 // A guarded pointer: it turns null if the window is destroyed, and ShowPracticeMenu then builds a
 // new one.
 QPointer<frmPracticeMenu> gPracticeMenu;
+
+// What a number of kept practice sessions add up to.
+struct PracticeTally {
+    int sessions = 0;
+    int attempted = 0;
+    int correct = 0;
+    int minutes = 0;
+
+    void Add(const PracticeTally& other)
+    {
+        sessions += other.sessions;
+        attempted += other.attempted;
+        correct += other.correct;
+        minutes += other.minutes;
+    }
+};
+
+// Index = problem type; 0 unused.
+using PracticeTallies = std::array<PracticeTally, kProblemTypeCount + 1>;
+
+// Adds up the practice records of the session list by problem type. The records of tests are
+// left out, as they name no type.
+PracticeTallies TallyPracticeRecords()
+{
+    PracticeTallies tallies{};
+    for (const std::string& record : gSessionRecords) {
+        const ProgressRecordFields fields = ParseProgressRecord(record);
+        const int type = FieldValue(fields.type);
+        if (fields.kind != kPracticeRecordKind || type < 1 || type > kProblemTypeCount)
+            continue;
+        tallies[static_cast<std::size_t>(type)].Add({1, FieldValue(fields.attempted),
+                                                     FieldValue(fields.correct),
+                                                     FieldValue(fields.minutes)});
+    }
+    return tallies;
+}
+
+QString CountText(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// "15 problems attempted, 11 correct (73%)". The percentage is rounded down, so that 100% always
+// means that every problem was right.
+QString AnswersText(const PracticeTally& tally)
+{
+    QString text = CountText(tally.attempted, "problem attempted", "problems attempted");
+    text += QStringLiteral(", %1 correct").arg(tally.correct);
+    if (tally.attempted > 0)
+        text += QStringLiteral(" (%1%)").arg(100 * tally.correct / tally.attempted);
+    return text;
+}
+
+// Never empty: a box without a tooltip would show the one of its frame.
+QString TypeTip(const PracticeTally& tally)
+{
+    if (tally.sessions == 0)
+        return QStringLiteral("Not practised in this run yet");
+    return QStringLiteral("Practised in this run: %1, %2\n%3")
+        .arg(CountText(tally.sessions, "session", "sessions"),
+             CountText(tally.minutes, "minute", "minutes"), AnswersText(tally));
+}
+
+// The three frames indexed by a problem type's area. The type table's own check keeps every area
+// between 1 and 3, so the null slot 0 is never used.
+std::array<QGroupBox*, 4> FramesByArea(const frmPracticeMenu& menu)
+{
+    return {nullptr, menu.Frame1, menu.Frame2, menu.Frame3};
+}
+
+// Sets the tooltips of all boxes and frames from the session list as it is now.
+void UpdateProgressTips(const frmPracticeMenu& menu)
+{
+    const PracticeTallies tallies = TallyPracticeRecords();
+    std::array<PracticeTally, 4> areaTotal{};
+    std::array<int, 4> areaTypes{};
+    std::array<int, 4> areaPractised{};
+    for (const ProblemType& row : ProblemTypes()) {
+        const auto area = static_cast<std::size_t>(row.area);
+        const auto type = static_cast<std::size_t>(row.number);
+        menu.chkProblem[type]->setToolTip(TypeTip(tallies[type]));
+        areaTotal[area].Add(tallies[type]);
+        ++areaTypes[area];
+        if (tallies[type].sessions > 0)
+            ++areaPractised[area];
+    }
+
+    const std::array<QGroupBox*, 4> frameOfArea = FramesByArea(menu);
+    for (std::size_t area = 1; area < frameOfArea.size(); ++area) {
+        QString tip = QStringLiteral("Problem types practised in this run: %1 of %2")
+                          .arg(areaPractised[area])
+                          .arg(areaTypes[area]);
+        if (areaPractised[area] > 0)
+            tip += QLatin1Char('\n') + AnswersText(areaTotal[area]);
+        frameOfArea[area]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -85,9 +187,7 @@
     Frame3 = makeFrame("Frame3", "Advanced Functions and Conics", 7780, 6200, 5065, 3795);
 
     QFont boxFont = platform::resolveFont("MS Sans Serif", 9.75, true);
-    // Indexed by the row's area; the table's own check keeps every area between 1 and 3, so the
-    // null slot 0 is never used.
-    const std::array<QGroupBox*, 4> frameOfArea = {nullptr, Frame1, Frame2, Frame3};
+    const std::array<QGroupBox*, 4> frameOfArea = FramesByArea(*this);
     for (const ProblemType& row : ProblemTypes()) {
         const int type = row.number;
         auto* box = new QCheckBox(QString::fromLatin1(row.menuCaption),
@@ -134,6 +234,8 @@
 void frmPracticeMenu::showEvent(QShowEvent* event)
 {
     platform::NoCloseDialog::showEvent(event);
+    // The session list may have changed while the menu was hidden.
+    UpdateProgressTips(*this);
     // Size again with the frame known by now (offscreen; a window manager frames it later).
     platform::setOuterSizeTwips(*this, kWidthTwips, kHeightTwips);
 }
@@ -182,8 +284,11 @@
     show();
     CloseProblemWindow();
     // A session left before any problem was attempted keeps no record.
-    if (gProblemsAttempted != 0)
+    if (gProblemsAttempted != 0) {
         KeepProgressRecord(kPracticeRecordKind, gProblemType);
+        // The menu was shown before the record was kept, so its tooltips lack this session.
+        UpdateProgressTips(*this);
+    }
 
     // The session may ask to go straight on to the main menu; the flag is cleared first, so the
     // next session starts without it.
